The tests of the new-features guide are thin where its pages are most likely to go wrong. Whenever a test reply carries pictures, they are all readable and all of different colours, so a guide that merged equal pictures or paired pictures with the wrong links after an unreadable one would still pass. Please cover those replies, selections that are empty or past the last page, choosing a single page, updating the pages with and without a guide in the client, and showing the guide again after an empty one. The existing checks must keep their strength.

The helper guideReply takes a list of colours and turns each one into a PNG data text, paired with an address that ends in the colour's index. Each picture it can produce is therefore valid. A test that wants a damaged picture in the middle of a reply has no way to ask for one, because the wrapping in pngBase64 is built into the loop. That is the first obstacle, and it explains why the guide test only exercises well-formed pages.

The second gap is in the data. The reply uses red, green, blue, yellow and black, and the comment beside it says that a hash of the pictures would not keep this order. That is a good check of order, but it says nothing about equality. If the guide kept its pages in a map keyed by picture, ordered by insertion, these five colours would still give five rows in the right order, and the test would pass.

Take a reply with the pictures red, red, an unreadable text and blue. With the present guideReply I can write the two reds and the blue, but not the third text. With a helper that accepts the picture texts themselves I can send all four, and the addresses end in 0, 1, 2 and 3. The guide should then hold three pages that lead to 0, 1 and 3.

That example separates several mistakes. A guide that merges equal pictures ends with two pages. One that gives up on the whole reply keeps its built-in pages. One that drops the bad picture but not its address ends with a blue page leading to 2 instead of 3. The last mistake is the nastiest for a user, because the page looks right and opens the wrong link, so the test has to compare addresses as well as colours and not merely count rows.

I keep guideReply with its colour list and let it build on a new function, guideReplyWithTexts, which holds the JSON. The alternative is an overload of guideReply that takes a QByteArrayList, but a call with empty braces, which the tests use for an empty guide, would become ambiguous between the two lists. A separate name avoids that and also tells the reader that the caller is responsible for the texts.

The address is currently spelled out in the helper, in the loop that checks the pages and in the selection check. With more cases it would be repeated further, so guideAddress builds it from the index in one place, and the reply and the expectations both use it. The text sent in the reply is the same as before: for index 1 it is still the address ending in 1, in quotes.

The loop over the five pages becomes a call of expectPages, which takes pairs of colour and reply index. The index has to be explicit, because once a picture is skipped the row and the position in the reply differ: blue sits in row 2 but comes from index 3. The helper first asserts that the sizes agree, so it cannot read past the end. For the five colours it compares the same pixel and the same address per row as the present loop does, so no check becomes weaker.

An assertion in a shared function reports the line of that function, which makes it harder to tell which call failed. Each failure still names its test, and one in a page's colour or address also names the row, but the long guide test and the one about the client's guide call the helper more than once. In the long test I put a SCOPED_TRACE before the part that follows the empty guide, so a failure there carries a text of its own. In the other test the expected colours differ between the two calls, which is enough to tell them apart.

Selections are only tested through the view, with rows 3 and 1 together. The page list also has addressForSelection, which returns an optional address, and its boundaries deserve direct checks. With the seven built-in pages, row 6 is the last and must lead to the web site, while row 7 and an empty list must give no address. An off-by-one in the bound would show up at exactly these two rows. I repeat the boundary after the skipped picture, where row 2 is the last and row 3 gives nothing.

The view itself needs one more step. After the double selection has opened the address ending in 1, selecting row 4 alone should open the one ending in 4, and clearing the selection should open nothing. The recorder keeps addresses in the order in which they are opened, so one comparison with the list of two covers both the choice and the silence after it. The handler evidently runs synchronously, because the present check reads the recorder straight after select, and so the new one needs no wait either.

The page list can also be asked to rebuild itself through updateNewFeature. It is meant to change nothing while the client has no guide. To see that, the test must not start from the built-in pages, since a rebuild that fell back to them would look the same as no change. I therefore give the list a single black page first and expect that page to survive. Then I hand the client a decoded guide with green and blue pages, and the same call must show those two.

For that second half I build the GuideModel in the test from the same reply text, parsed by GuideResponse, and set it on the client. A request to the stand-in would also work, but it posts a notification that probably updates the list by itself, so the test could not tell whether the explicit call did anything. Setting the guide directly posts nothing as far as its declaration shows, which leaves updateNewFeature as the only cause. The include of shared/GuideModel.h makes this use explicit.

The long test currently ends when the message about missing features is closed. An empty guide should not be a dead end, so I continue from there with a reply of yellow and red, wait for two rows, check both pages and show the window again. It has to become visible. I leave the parent out of this call, because the message over a parent is already checked just before and nothing here depends on one.

What remains to be checked is how strictly the picture texts are decoded. I use exclamation marks after the comma, which are not in the Base64 alphabet, and even a lenient decoder that skips them would be left with no bytes and hence no picture. The case therefore does not depend on that detail. The waits use the 5000 ms bound that the neighbouring checks already use, and only the tests change, so the program behaves as it does today.

@@ -7,6 +7,7 @@
 #include "support/MainWindowTestSupport.h"
 #include "service/WebModel.h"
 #include "shared/AppInfo.h"
+#include "shared/GuideModel.h"
 #include "service/ServiceFixture.h"
 #include "support/TestPictures.h"
 #include "views/ButtonWithLinkTitle.h"
@@ -26,18 +27,51 @@
 namespace {
 using ServicePages = ServiceTest;
 
-// A guide reply whose new-feature pages have these colours, each leading to /<index>.
-QByteArray guideReply(const QList<QColor>& colours) {
+// Where the page at this index of a guide reply leads.
+QUrl guideAddress(int index) {
+    return QUrl("https://guide.test/" + QString::number(index));
+}
+
+// A picture of this colour, as the text that carries it in a guide reply.
+QByteArray pictureText(const QColor& colour) {
+    return "data:image/png;base64," + testsupport::pngBase64(colour);
+}
+
+// A guide reply whose new-feature pages have these picture texts, each leading to /<index>.
+QByteArray guideReplyWithTexts(const QByteArrayList& pictures) {
     QByteArrayList images, urls;
-    for (int i = 0; i < colours.size(); ++i) {
-        images << "\"data:image/png;base64," + testsupport::pngBase64(colours[i]) + '"';
-        urls << "\"https://guide.test/" + QByteArray::number(i) + '"';
+    for (int i = 0; i < pictures.size(); ++i) {
+        images << '"' + pictures[i] + '"';
+        urls << '"' + guideAddress(i).toEncoded() + '"';
     }
     // The reply has status 0 and leaves every other panel's lists empty, so only the new-feature
     // pages can change what the guide shows.
     return R"({"status":0,"info":"","data":{"leftPanel":[],"leftPanelUrl":[],"window":[],"windowUrl":[],)"
            R"("browser":[],"browserUrl":[],"newFeature":[)" +
            images.join(',') + R"(],"newFeatureUrl":[)" + urls.join(',') + "]}}";
+}
+
+// The same, with a readable picture of each of these colours.
+QByteArray guideReply(const QList<QColor>& colours) {
+    QByteArrayList pictures;
+    for (const QColor& colour : colours)
+        pictures << pictureText(colour);
+    return guideReplyWithTexts(pictures);
+}
+
+// A page the guide should show: its picture's colour and its index in the reply.
+struct ExpectedPage {
+    QColor colour;
+    int index;
+};
+
+// Checks that `pages` are exactly the `expected` ones, in that order.
+void expectPages(const std::vector<NewFeatureModel>& pages, const std::vector<ExpectedPage>& expected) {
+    ASSERT_EQ(pages.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(pages[i].imageData.pixelColor(0, 0), expected[i].colour) << i;
+        EXPECT_EQ(pages[i].url, guideAddress(expected[i].index)) << i;
+    }
 }
 }  // namespace
 
@@ -117,6 +151,10 @@
         EXPECT_FALSE(page.imageData.isNull());
         EXPECT_EQ(page.url, AppInfo::website());
     }
+    // Row 6 is the last page; a row past it, or no row at all, leads nowhere.
+    EXPECT_EQ(pages->addressForSelection({6}).value_or(QUrl()), AppInfo::website());
+    EXPECT_FALSE(pages->addressForSelection({7}).has_value());
+    EXPECT_FALSE(pages->addressForSelection({}).has_value());
 
     // Five colours: a hash of the pictures would not keep this order.
     const QList<QColor> colours = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::black};
@@ -125,11 +163,8 @@
     standIn.queueReply(214, ScriptedReply::encrypted(guideReply(colours)));
     model->requestGuide();
     ASSERT_TRUE(QTest::qWaitFor([&] { return pages->rowCount() == 5; }, 5000));
-    for (int i = 0; i < colours.size(); ++i) {
-        const NewFeatureModel& page = pages->newFeatureModelArray()[size_t(i)];
-        EXPECT_EQ(page.imageData.pixelColor(0, 0), colours[i]) << i;
-        EXPECT_EQ(page.url, QUrl("https://guide.test/" + QString::number(i))) << i;
-    }
+    expectPages(pages->newFeatureModelArray(),
+                {{Qt::red, 0}, {Qt::green, 1}, {Qt::blue, 2}, {Qt::yellow, 3}, {Qt::black, 4}});
 
     // Two pages selected at once: only the lower one opens.
     QItemSelectionModel* selection = guide.collectionView()->selectionModel();
@@ -138,7 +173,11 @@
     QItemSelection both(pages->index(3), pages->index(3));
     both.select(pages->index(1), pages->index(1));
     selection->select(both, QItemSelectionModel::ClearAndSelect);
-    EXPECT_EQ(recorder.urls, (QList<QUrl>{QUrl("https://guide.test/1")}));
+    EXPECT_EQ(recorder.urls, (QList<QUrl>{guideAddress(1)}));
+    // One page alone opens its own link; clearing the selection opens nothing more.
+    selection->select(pages->index(4), QItemSelectionModel::ClearAndSelect);
+    selection->clearSelection();
+    EXPECT_EQ(recorder.urls, (QList<QUrl>{guideAddress(1), guideAddress(4)}));
 
     // A reply that cannot be read leaves the pages; an empty guide empties them.
     standIn.queueReply(214, ScriptedReply::raw("<html/>", 502));
@@ -166,4 +205,47 @@
     EXPECT_TRUE(told->isVisible());
     EXPECT_EQ(told->text(), QStringLiteral("There are no new features to show."));
     told->close();
-}
+
+    // A later guide with pages fills the window again.
+    SCOPED_TRACE("the guide after an empty one");
+    standIn.queueReply(214, ScriptedReply::encrypted(guideReply({Qt::yellow, Qt::red})));
+    model->requestGuide();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pages->rowCount() == 2; }, 5000));
+    expectPages(pages->newFeatureModelArray(), {{Qt::yellow, 0}, {Qt::red, 1}});
+    guide.showWindow();
+    EXPECT_TRUE(guide.window()->isVisible());
+}
+
+TEST_F(ServicePages, GuideKeepsEqualPicturesAndSkipsAnUnreadableOneWithItsLink) {
+    NewFeaturePageList pages(*model, platform::NotificationCenter::defaultCenter());
+    ASSERT_EQ(pages.newFeatureModelArray().size(), 7u);
+
+    standIn.queueReply(214, ScriptedReply::encrypted(guideReplyWithTexts({pictureText(Qt::red), pictureText(Qt::red),
+                                                                          "data:image/png;base64,!!!!",
+                                                                          pictureText(Qt::blue)})));
+    model->requestGuide();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pages.newFeatureModelArray().size() == 3; }, 5000));
+    expectPages(pages.newFeatureModelArray(), {{Qt::red, 0}, {Qt::red, 1}, {Qt::blue, 3}});
+    // Rows count the pages shown, not the reply's entries.
+    EXPECT_EQ(pages.addressForSelection({2}).value_or(QUrl()), guideAddress(3));
+    EXPECT_FALSE(pages.addressForSelection({3}).has_value());
+}
+
+TEST_F(ServicePages, GuidePagesStayWithoutAGuideAndAreRebuiltFromTheClientsGuide) {
+    NewFeaturePageList pages(*model, platform::NotificationCenter::defaultCenter());
+    QImage picture(4, 4, QImage::Format_ARGB32);
+    picture.fill(Qt::black);
+    pages.setNewFeatureModelArray({NewFeatureModel(picture, guideAddress(9))});
+    ASSERT_FALSE(model->guideModel());
+    pages.updateNewFeature();
+    expectPages(pages.newFeatureModelArray(), {{Qt::black, 9}});
+
+    // Set directly, without a request, so only the call below can change the pages.
+    const auto response = GuideResponse::fromJsonText(guideReply({Qt::green, Qt::blue}));
+    ASSERT_TRUE(response);
+    const auto guide = std::make_shared<GuideModel>(*response);
+    guide->decodeGuideImages();
+    model->setGuideModel(guide);
+    pages.updateNewFeature();
+    expectPages(pages.newFeatureModelArray(), {{Qt::green, 0}, {Qt::blue, 1}});
+}
